The tests for the JSON reading rules cover texts, whole numbers and lists of texts, but leave much of JsonRead untried. Nothing checks the truth-value rule, the rule for numbers of either kind, or the lists of records, and the as-decoded rule is tried only on a bare null. Writing values back to JSON has no test either. Please cover these: accepted values, absent ones and refusals, fallback between keys for the as-decoded rule, and failure messages that locate a bad record, including one in a nested list. A mistake here could silently alter or drop service data. Existing checks stay as they are.

The slots here follow JsonRead rule by rule, but they stop early. Between `integer()` and the fallback table there is nothing for `boolean` or `number`, and after `textList()` the class goes straight to `nonObjects()`. The only call to `asDecoded` is the one in `nonObjects()`, on a parsed null, and that shows only that absence gives null. Record lists and the `write` overloads have no check at all in this class.

These are rules where a small slip is easy to miss. A truth-value reader that took 1 for true, or a number reader that turned 5.0 into 5, would break none of the present checks. The header promises the opposite in both cases: a JSON truth value or nothing, and a number kept as decoded. I want those promises pinned where the neighbouring rules already have theirs.

For `boolean` I follow the shape of the integer table: an object text, an expected `QVariant` and a flag for refusal. The important rows are false against absent, and the values that resemble truth values without being any, namely 0, 1, "true" and an empty text. The `toVariant` helpers are declared for optional text and optional `qint64` only, and an optional `bool` could convert into the latter. I therefore build the `QVariant` in the test itself, so that false stays a `bool`, and I also compare `has_value()` with the validity of the expected result.

For `number` a direct comparison of JSON values is not enough. nlohmann compares numbers by value, so a value of 5 equals a value of 5.0, and a reader that lost the kind would still pass. I compare the compact text instead. Under that comparison `{"v": 5.0}` has to give `5.0` and `{"v": 5}` has to give `5`. That needs one small helper, `compact`, which wraps `dump()` in a `QByteArray` and serves three of the other new tests as well.

The same table holds 18446744073709551615. The integer rule has to refuse anything beyond the signed 64-bit range, but `number` promises only a JSON number, so the unsigned value must come through with every digit intact. Absent and null both give a null value rather than an empty optional, because `number` returns `Json`, and the expected text for those two rows is therefore `null`.

For `asDecoded` the interesting question is what counts as present. The header says that the first value that is not null wins, so false, 0, an empty text, an empty list and an empty object must each end the search even though the second key holds something. With `{"a": false, "b": true}` the result has to be `false`; a reader that tested for truth instead of null would give `true`. One more row has members written as z, m, a, so that a reader which sorted them would fail.

Record lists need a record type. Borrowing a real one from the models would tie this test to that record's fields, and a change there would break a test about something else. I prefer a tiny `Stop` with an optional text and an optional whole number, decoded by the strict rules and written back by `write`. It has just the `fromJson` and `toJson` that the list templates call.

`recordList` distinguishes an absent list from an empty one, while `recordListOrEmpty` does not. A single table can serve both: a `present` column states whether `recordList` gives a list, and the expected compact text is what the records look like once written. For `{"v": null}` the first rule gives no list and the second gives `[]`; for `{"v": []}` both give an empty list. When a row is refused, both rules must raise the same message, since the second only forwards to the first.

The failure messages deserve exactness because they are what locates a broken record in a reply. Take `{"v": [{}, "Cairo"]}`. The template reports `"v"[1]: ` followed by the reason, which says that the element must be an object, not a text. I look for the fragments in order instead of comparing the whole string, so that the test pins the position and the cause without fixing nlohmann's own prefix or the wording in between. A small function, `mentionsInOrder`, does this by searching for each fragment after the end of the previous one.

Nesting is where such a message is most useful and most easily spoiled. A `Route` holding a list of `Stop` gives a two-level case: with the second stop of the second route holding the number 5 as its name, the message must mention `"v"[1]: `, then `"stops"[1]: `, then `"name"`. Each level goes through `reason`, which is documented to drop nlohmann's prefix, so `json.exception` must occur once in the final text and not three times. The same slot reads a good nested reply, where a route without stops gets an empty list.

Writing is simpler, so I give it one plain slot without a table. It covers each optional overload with a value that could be mistaken for absence, such as an empty text, 0 and false, and it expects an absent optional to be written as null. The header does not spell that last point out, so I infer it: null is probably the only result that the readers would turn back into an absent value. The slot ends with a round trip through the matching readers, which checks that reading and writing agree on one object.

I also extend `nonObjects()` with the truth, number and record-list rules, because its comment says that the rules read such an element as absent. `recordList` takes its value from `firstNonNull`, and the other two probably do the same, so a bare `true`, a bare `5` and a bare list should each give nothing. Each input is of the very kind that the rule wants, so a reader that fell back to the element itself would be caught.

I considered folding these rules into the existing fallback table, since it already runs two rules over shared keys. That would mean more columns on every row and expected values that most rows do not need. Separate slots keep a failing row's name meaningful, and the present tables keep their rows and their expectations exactly.

What remains is small. The opening comment speaks only of reading, so it has to mention writing too, and the file now uses `std::vector` directly, so it should include that header along with `<optional>`. The calls for absent and fallback cases stay outside `failureOf` where no row may be refused, so an unexpected exception fails the test instead of passing as a result.

@@ -1,10 +1,13 @@
-// The reading rules every service record is decoded with.
+// The reading rules every service record is decoded with, and the writing of the values back into
+// JSON.
 
 #include "ModelTestUtil.h"
 #include "models/JsonRead.h"
 
 #include <QTest>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = JsonRead::Json;
@@ -12,6 +15,60 @@
 using ModelTestUtil::none;
 using ModelTestUtil::parse;
 using ModelTestUtil::toVariant;
+
+namespace {
+// The value as JSON text without spaces. nlohmann finds 5 and 5.0 equal, so a test that has to
+// tell a whole number from a real compares this text and not the values.
+QByteArray compact(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// True when every text of `mentions` occurs in `message`, each one after the end of the one before.
+bool mentionsInOrder(const QString &message, const QStringList &mentions)
+{
+    qsizetype from = 0;
+    for (const QString &mention : mentions) {
+        const qsizetype at = message.indexOf(mention, from);
+        if (at < 0)
+            return false;
+        from = at + mention.size();
+    }
+    return true;
+}
+
+// A small record for the list rules. It belongs to this test, so that no change to a real record
+// can break it.
+struct Stop
+{
+    std::optional<QString> name;
+    std::optional<qint64> order;
+
+    static Stop fromJson(const Json &object)
+    {
+        return {JsonRead::text(object, {"name"}), JsonRead::integer(object, "order")};
+    }
+
+    Json toJson() const
+    {
+        Json object = Json::object();
+        object["name"] = JsonRead::write(name);
+        object["order"] = JsonRead::write(order);
+        return object;
+    }
+};
+
+// A record that holds a list of records itself.
+struct Route
+{
+    std::vector<Stop> stops;
+
+    static Route fromJson(const Json &object)
+    {
+        return {JsonRead::recordListOrEmpty<Stop>(object, "stops")};
+    }
+};
+} // namespace
 
 // Most rules are tested by a table of raw JSON texts and a test that parses the row and calls the
 // reader. Parsing real text matters, because the parser is what makes 5 a whole number and 5.0 a
@@ -31,14 +88,24 @@
     void strictText();
     void integer_data();
     void integer();
+    void boolean_data();
+    void boolean();
+    void number_data();
+    void number();
     void fallbackKeys_data();
     void fallbackKeys();
+    void asDecoded_data();
+    void asDecoded();
     void readOrder_data();
     void readOrder();
     void lenientWholeNumber_data();
     void lenientWholeNumber();
     void textList_data();
     void textList();
+    void recordList_data();
+    void recordList();
+    void nestedRecordLists();
+    void writtenForm();
     void nonObjects();
 };
 
@@ -172,6 +239,80 @@
         QCOMPARE(toVariant(value), expected);
 }
 
+// Only true and false are accepted. Nothing that merely resembles a truth value is converted.
+void TestJsonRead::boolean_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("true") << R"({"v": true})"_ba << QVariant(true) << false;
+    // False is a value that is present, unlike the two rows after it.
+    QTest::newRow("false") << R"({"v": false})"_ba << QVariant(false) << false;
+    QTest::newRow("null") << R"({"v": null})"_ba << none << false;
+    QTest::newRow("missing") << R"({})"_ba << none << false;
+    QTest::newRow("zero") << R"({"v": 0})"_ba << none << true;
+    QTest::newRow("one") << R"({"v": 1})"_ba << none << true;
+    QTest::newRow("text of a truth value") << R"({"v": "true"})"_ba << none << true;
+    QTest::newRow("empty text") << R"({"v": ""})"_ba << none << true;
+    QTest::newRow("list") << R"({"v": [true]})"_ba << none << true;
+    QTest::newRow("object") << R"({"v": {}})"_ba << none << true;
+}
+
+void TestJsonRead::boolean()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, fails);
+
+    const Json json = parse(object);
+    std::optional<bool> value;
+    const auto failure = failureOf([&] { value = JsonRead::boolean(json, "v"); });
+    QCOMPARE(failure.has_value(), fails);
+    if (fails)
+        return;
+    QCOMPARE(value.has_value(), expected.isValid());
+    // toVariant() has no form for a truth value and would turn it into a whole number.
+    QCOMPARE(value ? QVariant(*value) : QVariant(), expected);
+}
+
+// Whole numbers and reals are both accepted, and each stays the kind it was.
+void TestJsonRead::number_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("expected"); // as compact JSON
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("whole number") << R"({"v": 5})"_ba << "5"_ba << false;
+    QTest::newRow("real without fraction") << R"({"v": 5.0})"_ba << "5.0"_ba << false;
+    QTest::newRow("zero") << R"({"v": 0})"_ba << "0"_ba << false;
+    QTest::newRow("real zero") << R"({"v": 0.0})"_ba << "0.0"_ba << false;
+    QTest::newRow("negative real") << R"({"v": -2.5})"_ba << "-2.5"_ba << false;
+    // Too large for the integer rule, but still a JSON number.
+    QTest::newRow("largest unsigned") << R"({"v": 18446744073709551615})"_ba
+                                      << "18446744073709551615"_ba << false;
+    QTest::newRow("null") << R"({"v": null})"_ba << "null"_ba << false;
+    QTest::newRow("missing") << R"({})"_ba << "null"_ba << false;
+    QTest::newRow("text of digits") << R"({"v": "5"})"_ba << QByteArray() << true;
+    QTest::newRow("truth value") << R"({"v": true})"_ba << QByteArray() << true;
+    QTest::newRow("list") << R"({"v": [5]})"_ba << QByteArray() << true;
+    QTest::newRow("object") << R"({"v": {}})"_ba << QByteArray() << true;
+}
+
+void TestJsonRead::number()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, fails);
+
+    const Json json = parse(object);
+    Json value;
+    const auto failure = failureOf([&] { value = JsonRead::number(json, "v"); });
+    QCOMPARE(failure.has_value(), fails);
+    if (!fails)
+        QCOMPARE(compact(value), expected);
+}
+
 // One table serves two rules over the keys "a", "b" and "c": the text form takes any kind of
 // value, the strict one only text. Where they differ, textFails is true and textValue is not
 // looked at.
@@ -219,6 +360,38 @@
     QCOMPARE(failure.has_value(), textFails);
     if (!textFails)
         QCOMPARE(toVariant(value), textValue);
+}
+
+// Reads the keys "a" and "b" and changes nothing about the value found: its kind, its quotes and
+// the order of its members all stay.
+void TestJsonRead::asDecoded_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("expected"); // as compact JSON
+
+    QTest::newRow("text of digits stays a text") << R"({"a": "5"})"_ba << R"("5")"_ba;
+    QTest::newRow("whole number") << R"({"a": 5})"_ba << "5"_ba;
+    QTest::newRow("real without fraction") << R"({"a": 5.0})"_ba << "5.0"_ba;
+    QTest::newRow("members keep their order") << R"({"a": {"z": 1, "m": null, "a": [true]}})"_ba
+                                              << R"({"z":1,"m":null,"a":[true]})"_ba;
+    // Only null passes on to the next key. A reader that tested for an empty or false value would
+    // return what "b" holds in these five rows.
+    QTest::newRow("false does not fall back") << R"({"a": false, "b": true})"_ba << "false"_ba;
+    QTest::newRow("zero does not fall back") << R"({"a": 0, "b": 1})"_ba << "0"_ba;
+    QTest::newRow("empty text does not fall back") << R"({"a": "", "b": "x"})"_ba << R"("")"_ba;
+    QTest::newRow("empty list does not fall back") << R"({"a": [], "b": [1]})"_ba << "[]"_ba;
+    QTest::newRow("empty object does not fall back") << R"({"a": {}, "b": {"k": 1}})"_ba << "{}"_ba;
+    QTest::newRow("null falls back") << R"({"a": null, "b": [1, 2.0]})"_ba << "[1,2.0]"_ba;
+    QTest::newRow("all null") << R"({"a": null, "b": null})"_ba << "null"_ba;
+    QTest::newRow("none present") << R"({"x": 1})"_ba << "null"_ba;
+}
+
+void TestJsonRead::asDecoded()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, expected);
+    // Not wrapped in failureOf(), as no kind of value is refused here.
+    QCOMPARE(compact(JsonRead::asDecoded(parse(object), {"a", "b"})), expected);
 }
 
 // Guards against a reader whose answer depends on earlier reads, for instance one that starts
@@ -373,6 +546,109 @@
         QCOMPARE(value, expected);
 }
 
+// One table serves both list rules. They differ only when the key is missing or null: recordList()
+// then gives no list at all, recordListOrEmpty() an empty one.
+void TestJsonRead::recordList_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("present");         // whether recordList() gives a list
+    QTest::addColumn<QByteArray>("expected");  // the records written back, as compact JSON
+    QTest::addColumn<QStringList>("failureMentions"); // in this order; empty: no failure
+
+    QTest::newRow("records in order")
+        << R"({"v": [{"name": "Cairo", "order": 2}, {"name": "Aswan", "order": 1}]})"_ba << true
+        << R"([{"name":"Cairo","order":2},{"name":"Aswan","order":1}])"_ba << QStringList();
+    QTest::newRow("record without its fields") << R"({"v": [{}]})"_ba << true
+                                               << R"([{"name":null,"order":null}])"_ba << QStringList();
+    QTest::newRow("empty list") << R"({"v": []})"_ba << true << "[]"_ba << QStringList();
+    QTest::newRow("missing") << R"({})"_ba << false << "[]"_ba << QStringList();
+    QTest::newRow("null") << R"({"v": null})"_ba << false << "[]"_ba << QStringList();
+    QTest::newRow("text instead of a list") << R"({"v": "Cairo"})"_ba << false << QByteArray()
+                                            << QStringList{u"\"v\" must be a list, not a text"_s};
+    // A single record is not taken for a list of one.
+    QTest::newRow("record instead of a list") << R"({"v": {"name": "Cairo"}})"_ba << false << QByteArray()
+                                              << QStringList{u"\"v\" must be a list"_s};
+    // The good record at 0 does not save the list; the message names position 1.
+    QTest::newRow("text element") << R"({"v": [{}, "Cairo"]})"_ba << false << QByteArray()
+                                  << QStringList{u"\"v\"[1]: "_s, u"must be an object, not a text"_s};
+    QTest::newRow("null element") << R"({"v": [null]})"_ba << false << QByteArray()
+                                  << QStringList{u"\"v\"[0]: "_s, u"must be an object"_s};
+    // Here the record itself refuses, and its message follows the position.
+    QTest::newRow("refused field") << R"({"v": [{"name": "Cairo"}, {"name": 5}]})"_ba << false << QByteArray()
+                                   << QStringList{u"\"v\"[1]: "_s, u"\"name\""_s};
+}
+
+void TestJsonRead::recordList()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, failureMentions);
+
+    const Json json = parse(object);
+    std::optional<std::vector<Stop>> records;
+    const auto failure = failureOf([&] { records = JsonRead::recordList<Stop>(json, "v"); });
+    std::vector<Stop> orEmpty;
+    const auto orEmptyFailure = failureOf([&] { orEmpty = JsonRead::recordListOrEmpty<Stop>(json, "v"); });
+    QCOMPARE(failure.has_value(), !failureMentions.isEmpty());
+    // Both rules refuse the same lists with the same message.
+    QVERIFY(orEmptyFailure == failure);
+    if (failure) {
+        QVERIFY2(mentionsInOrder(*failure, failureMentions), qPrintable(*failure));
+        return;
+    }
+    QCOMPARE(records.has_value(), present);
+    if (records)
+        QCOMPARE(compact(JsonRead::write(*records)), expected);
+    QCOMPARE(compact(JsonRead::write(orEmpty)), expected);
+}
+
+// A failure deep inside a reply names every list on the way to it, the outermost first.
+void TestJsonRead::nestedRecordLists()
+{
+    const Json good = parse(R"({"v": [{}, {"stops": [{"name": "Cairo"}]}]})"_ba);
+    const auto routes = JsonRead::recordListOrEmpty<Route>(good, "v");
+    QCOMPARE(routes.size(), std::size_t(2));
+    QVERIFY(routes[0].stops.empty());
+    QCOMPARE(routes[1].stops.size(), std::size_t(1));
+    QCOMPARE(toVariant(routes[1].stops[0].name), QVariant(u"Cairo"_s));
+
+    const Json bad = parse(R"({"v": [{}, {"stops": [{"name": "Cairo"}, {"name": 5}]}]})"_ba);
+    const auto failure = failureOf([&] { JsonRead::recordListOrEmpty<Route>(bad, "v"); });
+    QVERIFY(failure);
+    const QStringList path{u"\"v\"[1]: "_s, u"\"stops\"[1]: "_s, u"\"name\""_s};
+    QVERIFY2(mentionsInOrder(*failure, path), qPrintable(*failure));
+    // Each level takes nlohmann's prefix off the message it wraps, so only the outermost is left.
+    QCOMPARE(failure->count(u"json.exception"_s), qsizetype(1));
+}
+
+// The opposite direction. An absent value is written as null; an empty text, 0 and false are
+// values and are written as such.
+void TestJsonRead::writtenForm()
+{
+    QCOMPARE(compact(JsonRead::write(std::optional<QString>(u"Cairo"_s))), "\"Cairo\""_ba);
+    QCOMPARE(compact(JsonRead::write(std::optional<QString>(QString()))), "\"\""_ba);
+    QCOMPARE(compact(JsonRead::write(std::optional<QString>())), "null"_ba);
+    QCOMPARE(compact(JsonRead::write(std::optional<qint64>(qint64(0)))), "0"_ba);
+    QCOMPARE(compact(JsonRead::write(std::optional<qint64>())), "null"_ba);
+    QCOMPARE(compact(JsonRead::write(std::optional<bool>(false))), "false"_ba);
+    QCOMPARE(compact(JsonRead::write(std::optional<bool>())), "null"_ba);
+    QCOMPARE(compact(JsonRead::write(u"الإسكندرية"_s)), "\"الإسكندرية\""_ba);
+    // The order of the list is kept, and a text of digits does not become a number.
+    QCOMPARE(compact(JsonRead::write(QStringList{u"VIP"_s, u"2"_s})), "[\"VIP\",\"2\"]"_ba);
+    QCOMPARE(compact(JsonRead::write(QStringList())), "[]"_ba);
+
+    // What the readers return, written again, is what was read.
+    const Json json = parse(R"({"text": "", "whole": -3, "truth": false, "list": ["VIP"], "nothing": null})"_ba);
+    Json again = Json::object();
+    again["text"] = JsonRead::write(JsonRead::text(json, {"text"}));
+    again["whole"] = JsonRead::write(JsonRead::integer(json, "whole"));
+    again["truth"] = JsonRead::write(JsonRead::boolean(json, "truth"));
+    again["list"] = JsonRead::write(JsonRead::textList(json, "list"));
+    again["nothing"] = JsonRead::write(JsonRead::boolean(json, "nothing"));
+    QCOMPARE(compact(again), compact(json));
+}
+
 // Each value here is valid JSON of a kind that has no members.
 void TestJsonRead::nonObjects()
 {
@@ -383,6 +659,10 @@
     // to look at.
     QVERIFY(!JsonRead::text(parse("\"trip\""_ba), {"a"}));
     QVERIFY(JsonRead::asDecoded(parse("null"_ba), {"a"}).is_null());
+    // Each of these is of the kind its rule wants, but it is not held under the key.
+    QVERIFY(!JsonRead::boolean(parse("true"_ba), "a"));
+    QVERIFY(JsonRead::number(parse("5"_ba), "a").is_null());
+    QVERIFY(!JsonRead::recordList<Stop>(parse("[{}]"_ba), "a"));
     // The caller passes the name of what it wanted, and the message has to combine it with the
     // kind that was found.
     const auto failure = failureOf([] { JsonRead::requireObject(parse("\"trip\""_ba), "a trip"); });
